When a glyph stands for more than one text, the ToUnicode map keeps whichever text came first in the document. If the first space is a no-break space drawn with the same glyph, the map gives U+00A0 for it. Every ordinary space then depends on an /ActualText span, and readers that ignore spans copy the wrong character. The map should give the text that a glyph most often stands for on its own in the runs that are drawn, and the earliest such text on a tie. Copied text must stay correct, and the same document must still give the same bytes.

The weakness is in how WritePdf fills `used.text`, the table that becomes a font's ToUnicode map. For each cluster with a sole glyph and a text of 1 to 256 bytes, it calls `used.text.emplace(sole, text)`. `emplace` on a `std::map` does nothing when the key is already there, so the first text a glyph meets is kept, whatever follows. The comment on `UsedFont::text` says the same: the first text each glyph stood for on its own.

That matters because one glyph often serves several characters. Many fonts draw U+0020 and U+00A0 with the same glyph, and a hyphen and a soft hyphen can share one too. A message body that opens with a no-break space is quite ordinary. In that case the rarer character takes the entry, and the common one becomes the exception for the rest of the file.

The comment above WriteRun explains the cost. A cluster that the map cannot give back is drawn inside a span whose /ActualText holds its characters. Copying is therefore still right in a reader that honours the span. But each such cluster needs its own span in the page content, and a reader that passes over spans falls back on the map, which has the wrong character for most occurrences.

Take a run whose clusters stand for U+00A0, "a", U+0020, "b", U+0020, "c", with glyph 3 drawing both kinds of space. Today the first cluster puts U+00A0 under glyph 3, and the two later `emplace` calls for U+0020 change nothing. Both ordinary spaces then disagree with the map and need a span. With counting, glyph 3 has U+0020 twice and U+00A0 once, so the map gives U+0020. Only the one no-break space needs a span, and its /ActualText still carries U+00A0.

I considered special rules for known pairs, such as preferring U+0020 over U+00A0. That would be a list to maintain, and it would miss glyphs shared between scripts, such as Latin A and Greek Alpha. Such a rule would also be wrong for a document that really does use the rarer character most. Counting needs no knowledge of characters, and it directly minimises the number of sole-glyph clusters that disagree with the map, among the texts a map entry can hold.

Counting needs two steps, because the winner is known only after every page has been read. The first step belongs in the loop that already visits each run to gather glyphs and widths. The second belongs just before WriteFont, since the font's objects include the ToUnicode map. The page content is written later from `fonts.at(run.font)`, so WriteRun probably compares its clusters with the same chosen texts. The choice must be complete before either of them reads `text`, and the loop that builds `fontResources` is the natural point for it.

A tie needs a fixed rule, or the choice would depend on how the texts happen to sort. I keep the earliest text on a tie, which is also what the present code would choose between those texts. If a glyph stands for "A" once and then for U+0391 once, the map keeps "A" before and after, and the Greek letter still gets its span. That limits the difference to documents where some later text really is more common than the first.

To apply that rule I need the order in which texts first appeared as well as their counts. A vector in order of appearance would give it for free, but every cluster would then search the vector. A message can pair one glyph with a great many different texts, and the search would become quadratic. A `std::map` keyed by the text, holding a count and an order number, keeps each lookup logarithmic. The order number is simply the size of that inner map before the text is inserted.

The present loop also takes texts from runs that WriteRun refuses to draw. WriteRun returns at once when the size is zero, negative or not finite, yet the collecting loop does not look at the size. With a count deciding the outcome, a long invisible run could outvote the text on the page. I therefore put the size test in one small predicate, HasSize, and use it both in WriteRun and when counting, so the two cannot drift apart.

One consequence is that a glyph used only in runs without a usable size no longer gets a map entry. Nothing on any page shows that glyph, so there is no text to copy for it. I leave the gathering of glyphs and widths as it is, so the set of embedded outlines does not change. Whether such glyphs should be embedded at all is a separate question.

The other conditions on a text stay. A cluster drawn with several glyphs, or with none, has a sole glyph of 0 and does not count. An empty text does not count either. A text of more than 256 bytes of UTF-8 is passed over, because a character map entry holds at most 512 bytes of UTF-16. Such a cluster still relies on /ActualText, even if it is the most frequent one for its glyph.

The result stays deterministic. Both maps are ordered, the pages are visited in document order, and count plus order number never leaves two texts equal, since each text of a glyph has its own order number. The exporter and the benchmark go through WritePdf with the same signature, so no caller needs to change. The bytes do differ from today's for a document in which a later text outnumbers the first, and that is the point of the work.

Three comments describe the old rule or lean on it. The one on `text` and the one at the start of WritePdf both speak of the first text, which would become false. The one above WriteRun says the map has one text per glyph, and it is clearer if it says which text that is. The explanation of why only a sole glyph counts moves along with the counting code, because the reason still holds.

A test should pin down three things. A document with one no-break space followed by several ordinary spaces on the same glyph should map the glyph to U+0020 and have an /ActualText only for the no-break space. Two texts used once each should leave the first in the map. A run of size 0 that repeats another text many times should not affect the choice. An existing check that the same document gives the same bytes twice covers the determinism, and it would be worth running it on a document with such a shared glyph.

@@ -136,12 +136,22 @@
     return "Unspecified";
 }
 
+// How often a glyph stands for one text on its own, and how many other
+// texts it had stood for when this one first came.
+struct TextUse {
+    size_t count = 0;
+    size_t order = 0;
+};
+
 // A font that the pages use, and what the file says of it.
 struct UsedFont {
     std::unique_ptr<TrueTypeFont> font;
     std::string resource;                  // "F1"
     std::set<uint16_t> glyphs;
-    std::map<uint16_t, std::string> text;  // ToUnicode: the first text each glyph stood for on its own
+    // Every text each glyph stands for on its own; 'text' is chosen from
+    // these once all pages have been read.
+    std::map<uint16_t, std::map<std::string, TextUse>> uses;
+    std::map<uint16_t, std::string> text;  // ToUnicode: the text each glyph most often stands for on its own
     std::map<uint16_t, double> width;      // /W, in thousandths of the size
 };
 
@@ -174,15 +184,38 @@
     return sole;
 }
 
+// Whether the run has a size it can be drawn at; a run without one is left
+// out of the page.
+bool HasSize(const GlyphRun& p_run) { return p_run.size > 0 && std::isfinite(p_run.size); }
+
+// Counts the texts that the run's glyphs stand for. Only a glyph drawn as a
+// whole cluster on its own says what it stands for; a glyph that is only
+// ever part of a cluster gets no entry, so a reader that passes over the
+// cluster's span finds nothing of it rather than a stray character. A run
+// that is not drawn has no say in what the drawn ones give.
+void CountTexts(const GlyphRun& p_run, UsedFont& p_font) {
+    if (!HasSize(p_run)) return;
+    for (const ClusterRange& cluster : Clusters(p_run)) {
+        const std::string& text = p_run.glyphs[cluster.begin].text;
+        const uint16_t sole = SoleGlyph(p_run, cluster);
+        // A character map entry holds at most 512 bytes of UTF-16; a
+        // longer cluster (a pile of marks) is given by /ActualText.
+        if (sole == 0 || text.empty() || text.size() > 256) continue;
+        std::map<std::string, TextUse>& texts = p_font.uses[sole];
+        const TextUse unseen{0, texts.size()};
+        ++texts.try_emplace(text, unseen).first->second.count;
+    }
+}
+
 // Draws one run: the glyphs shown with TJ, each placed where the layout put
 // it even where its advance differs from the font's width. Copying text
-// out of the page goes through the font's ToUnicode map, one text per
-// glyph; a cluster that map cannot give back (drawn with several glyphs,
-// or with a glyph the map gives other text) is drawn inside a span whose
-// /ActualText holds the cluster's characters, which readers take instead
-// of the glyphs' own.
+// out of the page goes through the font's ToUnicode map, which has at most
+// one text per glyph, the one it stands for most often; a cluster that map
+// cannot give back (drawn with several glyphs, or with a glyph the map
+// gives other text) is drawn inside a span whose /ActualText holds the
+// cluster's characters, which readers take instead of the glyphs' own.
 void WriteRun(std::string& p_out, const GlyphRun& p_run, const UsedFont& p_font) {
-    if (!(p_run.size > 0) || !std::isfinite(p_run.size)) return;
+    if (!HasSize(p_run)) return;
     // A run with nothing to draw names no font: its font may not be in the
     // file at all.
     if (std::all_of(p_run.glyphs.begin(), p_run.glyphs.end(), [](const Glyph& g) { return g.id == 0; })) return;
@@ -257,6 +290,23 @@
     p_out += "ET\n";
 }
 
+// Gives each glyph the text it stands for most often, so that the fewest
+// clusters need a span of their own: a no-break space at the top of a
+// message must not speak for every space after it. Between texts used
+// equally often the one that came first is taken.
+void ChooseTexts(UsedFont& p_font) {
+    for (const auto& [glyph, texts] : p_font.uses) {
+        auto best = texts.begin();
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const TextUse& use = it->second;
+            const TextUse& most = best->second;
+            if (use.count > most.count || (use.count == most.count && use.order < most.order)) best = it;
+        }
+        p_font.text.emplace(glyph, best->first);
+    }
+    p_font.uses.clear();
+}
+
 std::string ToUnicodeCMap(const std::map<uint16_t, std::string>& p_text) {
     std::string out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -425,7 +475,7 @@
     const int catalog = objects.Reserve();
     const int pageTree = objects.Reserve();
 
-    // The fonts the pages use, each glyph's width and first text.
+    // The fonts the pages use, each glyph's width and the texts it stands for.
     std::map<int, UsedFont> fonts;
     for (const Page& page : p_document.pages) {
         for (const GlyphRun& run : page.runs) {
@@ -461,22 +511,13 @@
                         std::round(used.font->Advance(glyph.id) * 1000.0 / used.font->UnitsPerEm());
                 }
             }
-            // Only a glyph drawn as a whole cluster on its own says what it
-            // stands for; a glyph that is only ever part of a cluster gets
-            // no entry, so a reader that passes over the cluster's span
-            // finds nothing of it rather than a stray character.
-            for (const ClusterRange& cluster : Clusters(run)) {
-                const std::string& text = run.glyphs[cluster.begin].text;
-                const uint16_t sole = SoleGlyph(run, cluster);
-                // A character map entry holds at most 512 bytes of UTF-16; a
-                // longer cluster (a pile of marks) is given by /ActualText.
-                if (sole != 0 && !text.empty() && text.size() <= 256) used.text.emplace(sole, text);
-            }
+            CountTexts(run, used);
         }
     }
     std::string fontResources;
     for (auto& [index, used] : fonts) {
         if (used.glyphs.empty()) continue;
+        ChooseTexts(used);
         const int font = WriteFont(objects, p_document.fonts[index], index, used);
         fontResources += "/" + used.resource + " " + Ref(font) + " ";
     }
